The path reduction tests compare the result with the plain step-by-step reduction at only eight limits per walk. The hand-written straight-line and standing-still cases pass whichever of several equal areas goes first. Reducing in place is not compared with the plain reduction at all.

The tests should compare the two at every limit for some short paths, including paths with many equal non-zero areas. They should fix by hand which points go first among equals. They should also check that reducing in place, at once or in stages, leaves the expected points and names. Existing checks must stay.

The tests rest on PlainReduction, a slow reference that recomputes the triangles of the points left, leaves out the least one, and stops as soon as left.size() is no greater than the limit. It returns the indices left at that one limit. The walk test calls it again for each limit, so each call starts over from the full path although the steps are the same ones.

That shape is what keeps the set of limits small. For the last walk, Walk(8, 400, -12.0, -179.9), the limits are 0, 2, 3, 40, 200, 399, 400 and 407. Everything between 40 and 200, or between 200 and 399, is never compared. A mistake in updating neighbours could cancel out by the time one of those limits is reached, and the test would then miss it.

The reduction has a property that removes the repetition. The limit decides only when to stop, not which point goes next. The plain reduction therefore has a single order of leaving points out, and the result at any limit is the path without some number of points from the front of that order. I want the reference to compute the order once and to derive each limit's answer from it.

So I turn PlainReduction into PlainOrder, which runs until only the ends and the named points remain and returns the indices in the order they go. A second helper, KeptAt, takes the path, the order and a limit. It marks the smaller of the excess over the limit and order.size() as left out, and returns the rest in ascending order. The minimum matters because the ends and the named points can exceed the limit, and then the order is shorter than the excess.

For the 400-point walk at limit 40, the excess is 360, so KeptAt drops the first 360 entries of the order, or all of them if the order is shorter. At limit 407 the excess is 0 and all 400 indices come back. The present loop gives the same answers, because it takes the same steps and stops at the same count. The existing eight limits therefore stay in the walk test with the same meaning.

I could instead keep PlainReduction as it is and simply pass it more limits. That would repeat a quadratic computation for each limit, which is wasteful when one run already contains all the answers. I also do not want the reference to use a heap or any other clever structure, since its worth lies in being obviously correct. The search for the least triangle keeps its strict comparison, so among equal areas the first in the path still wins.

Trying every limit on the long walks would still be many calls to PointsToKeep, each over the whole path. I restrict it to short paths: two walks of 60 and 120 points, the second starting close to the antimeridian, and three regular paths of 5, 90 and 121 points. The loop runs from 0 to one more than the number of points, so it also covers the limit that equals the size and the one just above it.

The regular paths are there for ties. The header promises that of equal areas the one that comes first in the path is left out. In the random walks, non-zero areas that are exactly equal are probably rare, so ties there come mostly from zero areas. A meander with right-angled corners has legs of 0.001 degrees everywhere, which is 10000 units, and its latitudes lie symmetrically about the equator. Its corner triangles should therefore share the same area of about 100 million, in the doubled units that TriangleArea returns.

With the 5-point meander at limit 4, points 1, 2 and 3 then tie and point 1 goes, which leaves 0, 2, 3 and 4. At limit 3 point 2 follows and 0, 3 and 4 are left. I do not write these numbers into a check, because exact equality of non-zero areas depends on how TriangleArea rounds. The comparison with the plain reduction holds either way, since the reference calls the same function. The longest meander names every seventh point, so that ties also meet points that must stay.

For ties with zero area I can write the answer by hand. Fifty identical points have only zero triangles, so limit 10 requires 40 to go from the front: 1 to 40 are left out, and 0 and 41 to 49 remain. The present check uses limit 2 and expects 0 and 49, which holds whatever order the inner points go in. The new check fails for an implementation that takes the last of equal points first.

The L-shaped path allows the same with a corner in between. At limit 3 it keeps 0, 50 and 100, which again says nothing about the order along the legs. At limit 30, 71 of the 101 points have to go. The first leg gives up 1 to 49, the corner at 50 stays because its triangle is not flat, and the second leg gives up 51 to 72. What remains is 0, 50 and 73 to 100, which is 30 points.

ReducePath deserves the same reference. The header says it reduces to PointsToKeep's points and leaves the names as they are, so I add a helper, ExpectPoints, that compares latitude, longitude and name index of each remaining point with the corresponding point of the whole path, and compares the name lists. PathPoint declares no equality operator, so the helper compares the three fields itself and reports which point differs. The walk test calls it at each of its limits, next to the comparison of indices.

Reducing in stages follows from the single order. After a reduction to some limit, the points left are exactly the state that the plain reduction would continue from, and their relative order is unchanged, so ties resolve the same way. Reducing the result again must therefore lead to the same points as one reduction of the whole path. The new test shrinks the limit by a third at a time, down to 1, and compares each stage with KeptAt on the original path. This would show a point written to the wrong slot, because the next stage builds on it.

The zigzag with two named points currently has only its size checked at limit 5. I keep that check and add a comparison with the plain reduction, so that the fifth point is pinned down too. The other existing expectations stay as they are. What has to change besides is small: the algorithm header for std::min, the vector header that the tests already depend on, and the comments that describe what the reference returns and what the walk test covers.

@@ -1,21 +1,25 @@
 #include "conversion/PathReduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kalmo {
 namespace {
 
 // The plain reduction, step by step: all triangles of the points left, the least one's point left out (the
-// first in the path of equal ones), until the limit is met or only the ends and the named points are left.
-std::vector<std::uint32_t> PlainReduction(const Path& path, std::size_t limit) {
+// first in the path of equal ones), until only the ends and the named points are left. Gives the points left
+// out, in that order; a limit only decides how far along it the reduction goes.
+std::vector<std::uint32_t> PlainOrder(const Path& path) {
     std::vector<std::uint32_t> left;
     for (std::uint32_t i = 0; i < path.points.size(); ++i) {
         left.push_back(i);
     }
-    while (left.size() > limit) {
+    std::vector<std::uint32_t> order;
+    while (true) {
         std::size_t least = 0;
         double leastArea = 0;
         for (std::size_t i = 1; i + 1 < left.size(); ++i) {
@@ -30,11 +34,29 @@
             }
         }
         if (least == 0) {
-            break;
-        }
+            return order;
+        }
+        order.push_back(left[least]);
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(least));
     }
-    return left;
+}
+
+// What the plain reduction keeps at a limit, given its order for the path.
+std::vector<std::uint32_t> KeptAt(const Path& path, const std::vector<std::uint32_t>& order,
+                                  std::size_t limit) {
+    const std::size_t count = path.points.size();
+    const std::size_t excess = count > limit ? count - limit : 0;
+    std::vector<bool> out(count, false);
+    for (std::size_t i = 0; i < std::min(excess, order.size()); ++i) {
+        out[order[i]] = true;
+    }
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!out[i]) {
+            kept.push_back(i);
+        }
+    }
+    return kept;
 }
 
 PathPoint At(double latitude, double longitude, std::uint32_t name = PathPoint::NoName) {
@@ -73,8 +95,40 @@
     return path;
 }
 
+// A meander along the equator with equal legs and right angles: its corners have equal areas that are not
+// zero, so their order in the path decides. Every nameEvery-th point is named, none if that is 0.
+Path Meander(std::size_t count, std::size_t nameEvery) {
+    Path path;
+    path.names = {"Wende"};
+    for (std::size_t i = 0; i < count; ++i) {
+        const double latitude = i % 4 == 1 || i % 4 == 2 ? 0.0005 : -0.0005;
+        const double longitude = static_cast<double>(i / 2) * 0.001;
+        const bool named = nameEvery != 0 && i % nameEvery == 0;
+        path.points.push_back(At(latitude, longitude, named ? 0 : PathPoint::NoName));
+    }
+    return path;
+}
+
+// Paths short enough to try every limit on.
+std::vector<Path> ShortPaths() {
+    return {Walk(9, 60, 48.1, 11.5), Walk(10, 120, 0.0, -179.999), Meander(5, 0), Meander(90, 0),
+            Meander(121, 7)};
+}
+
+// A path reduced in place holds the kept points of the whole one, and all its names.
+void ExpectPoints(const Path& reduced, const Path& whole, const std::vector<std::uint32_t>& kept) {
+    EXPECT_EQ(reduced.names, whole.names);
+    ASSERT_EQ(reduced.points.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const PathPoint& is = reduced.points[i];
+        const PathPoint& was = whole.points[kept[i]];
+        EXPECT_TRUE(is.latitude == was.latitude && is.longitude == was.longitude && is.name == was.name)
+            << "point " << i << " is not point " << kept[i] << " of the whole path";
+    }
+}
+
 // On generated walks and every kind of limit the reduction with its heap keeps exactly the points the plain
-// one keeps.
+// one keeps, in place too.
 TEST(PathReductionTest, KeepsWhatThePlainReductionKeeps) {
     const Path walks[] = {
         Walk(1, 3, 48.1, 11.5),     Walk(2, 10, 48.1, 11.5),     Walk(3, 200, 48.1, 11.5),
@@ -83,10 +137,40 @@
     };
     for (const Path& walk : walks) {
         const std::size_t n = walk.points.size();
+        const std::vector<std::uint32_t> order = PlainOrder(walk);
         for (const std::size_t limit :
              {std::size_t{0}, std::size_t{2}, std::size_t{3}, n / 10, n / 2, n - 1, n, n + 7}) {
             SCOPED_TRACE(std::to_string(n) + " points, at most " + std::to_string(limit));
-            EXPECT_EQ(PointsToKeep(walk, limit), PlainReduction(walk, limit));
+            const std::vector<std::uint32_t> kept = KeptAt(walk, order, limit);
+            EXPECT_EQ(PointsToKeep(walk, limit), kept);
+            Path reduced = walk;
+            ReducePath(reduced, limit);
+            ExpectPoints(reduced, walk, kept);
+        }
+    }
+}
+
+// On short paths the same holds at every limit, also where many areas are equal.
+TEST(PathReductionTest, KeepsWhatThePlainReductionKeepsAtEveryLimit) {
+    for (const Path& path : ShortPaths()) {
+        const std::size_t n = path.points.size();
+        const std::vector<std::uint32_t> order = PlainOrder(path);
+        for (std::size_t limit = 0; limit <= n + 1; ++limit) {
+            SCOPED_TRACE(std::to_string(n) + " points, at most " + std::to_string(limit));
+            EXPECT_EQ(PointsToKeep(path, limit), KeptAt(path, order, limit));
+        }
+    }
+}
+
+// A path reduced again and again, to ever lower limits, is at each of them what one reduction makes of it.
+TEST(PathReductionTest, StagesLeadWhereOneReductionLeads) {
+    for (const Path& path : ShortPaths()) {
+        const std::vector<std::uint32_t> order = PlainOrder(path);
+        Path staged = path;
+        for (std::size_t limit = path.points.size(); limit > 0; limit = limit * 2 / 3) {
+            SCOPED_TRACE(std::to_string(path.points.size()) + " points, down to " + std::to_string(limit));
+            ReducePath(staged, limit);
+            ExpectPoints(staged, path, KeptAt(path, order, limit));
         }
     }
 }
@@ -103,6 +187,7 @@
     EXPECT_EQ(PointsToKeep(path, 0), (Kept{0, 7, 12, 19}));
     EXPECT_EQ(PointsToKeep(path, 4), (Kept{0, 7, 12, 19}));
     EXPECT_EQ(PointsToKeep(path, 5).size(), 5u);
+    EXPECT_EQ(PointsToKeep(path, 5), KeptAt(path, PlainOrder(path), 5));
 
     Path allNamed = path;
     for (PathPoint& point : allNamed.points) {
@@ -113,6 +198,8 @@
     Path standing;
     standing.points.assign(50, At(1, 2));
     EXPECT_EQ(PointsToKeep(standing, 2), (Kept{0, 49}));
+    // All areas are zero: the first in the path go first.
+    EXPECT_EQ(PointsToKeep(standing, 10), (Kept{0, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
 
     for (std::size_t n = 0; n <= 2; ++n) {
         Path small;
@@ -132,6 +219,13 @@
         path.points.push_back(At(48.0 + i * 0.001, 11.05));
     }
     EXPECT_EQ(PointsToKeep(path, 3), (std::vector<std::uint32_t>{0, 50, 100}));
+
+    // On the way there the straight legs thin out from the start on, past the corner.
+    std::vector<std::uint32_t> thinned = {0, 50};
+    for (std::uint32_t i = 73; i <= 100; ++i) {
+        thinned.push_back(i);
+    }
+    EXPECT_EQ(PointsToKeep(path, 30), thinned);
 
     path.points[75].name = 0;
     path.names = {"Halbzeit"};
